When a project file is refused, the open project must stay exactly as it was. The tests check this on a few values only: no link setting, nothing of a station's interface or signals, and no field of a robot record. A load that overwrites one of these before it fails goes unnoticed. Two refusals are not followed by any check of the open state. Please make the tests cover those parts of the model, a refusal caused by the last station, and a refusal while a fully loaded project is open. Also show that the prepared old values really differ from the project's.

The promise behind these tests is in the description of LadeProjekt: a return value of 0 leaves the model as it was. SetzeAltenStand and PruefeAltenStand are the means of testing it. The first fills the model with values that do not come from the file, and the second checks that they are still there after a refused load. The tests can therefore only be as good as the selection of values in these two functions.

That selection is thin. Around the place I want to extend, PruefeAltenStand compares two station names, the robot count of station 0, KennungA of wire 0 and the ProjektGeaendert flag. ProjektLinks does not appear there, although a load also takes over the link settings. Nothing looks at a station's interface, signal presets or addresses, and for the robots the count is compared but no field of the record.

As an example, take a file whose third station has InterfaceID 13, which is refused, and a loader that writes ProjektLinks.OPCRefresh before it reaches that station. With the present lines PruefeAltenStand passes, because no comparison touches ProjektLinks. With the new lines SetzeAltenStand puts 11 into OPCRefresh, and the check fails as soon as the loader replaces it with the file's value.

The robot slot is a second example. If a refused load copies a robot's name and axes into slot 0 but leaves Roboteranzahl at 0, the present comparison of the count still holds. With the new lines the slot holds the name "Alt" and an Achsanzahl of 2, so the copied record shows up even though the count never moves.

I choose values from each kind of data that a load takes over: simulation and collision settings, link settings, a second wire, the interface, signals and special blocks of a station, and the robot record. Comparing each field of the model would make both functions very long and would add little, since a loader that writes too early most likely writes a whole group at once.

There is a shorter alternative: take ErfasseProjekt before and after the refused load, write both with SchreibeProjektdatei and compare the bytes. I decide against it for the prepared state. It would judge the loader with the program's own capture and writing code, so a field that ErfasseProjekt forgets would be missed silently. A failure would also show two long texts instead of the one field that changed. Explicit comparisons name the field directly.

Explicit values have a weakness of their own. If an old value happens to equal the one in the file, overwriting it changes nothing and the check passes for the wrong reason. I therefore add a control test that sets the old state, loads the unchanged project successfully and expects each listed value to be different afterwards. If somebody later changes the fixture so that OPCRefresh becomes 11, this test fails and points to the value that has lost its meaning.

The control test leaves out KennungA of wire 0. I do not want to claim something about the file's first wire that I have not checked, so wire 1, which now also gets an old key, carries the proof for the wires. The existing comparison for wire 0 stays in PruefeAltenStand.

A prepared state is still an artificial one, because it has no scene bodies, no teach points and no movement parameters from a real load. I want a separate test that loads the project, marks it as changed, writes a file with InterfaceID 13 in STATION_3 and expects the second load to return 0. It then looks at the station count, the body counts, the texture list, the teach points and the parameter lines, and it expects the flag still to be 1.

The same test ends with a save, and this is where a comparison of bytes is useful. The user whose load is refused still has the old project open and may save it, and the result must be the project as it was loaded. Here the expected bytes are original_, the untouched text of the project file, and not something the program produced a moment earlier, so my objection to the capture approach does not apply. The scene file of station 1 is compared with its fixture in the same way.

For the refusal in that test I change a value and do not drop a key. The line stays where it is in the file, so the byte comparison after the save does not depend on how the writer would place a key that is missing. The missing keys belong in the table of required keys. The rows at the end of that table use STATION_1, and I add four rows for STATION_3, so that a refusal also comes when only the last station is faulty. The loop already sets and checks the old state for each row, so these rows get the wider comparison without further code.

Two refused loads currently have no check of the state behind them. One is the load with "Unknown" as StationName in STATION_2, where only the return value is compared. The other is the load after WaehleProjekt("Unknown"), where the old state was checked for the earlier refusal but not for this one. The first gets SetzeAltenStand before the load and PruefeAltenStand after it. The second needs only the check, placed before the call to SpeicherProjekt, so that it speaks about the load alone.

The additional old values must not disturb tests that load successfully afterwards. They are ordinary numbers and short texts within the bounds of their fields: "Alt" fits into the robot's name field, and ModusNichtVerbunden is a regular station mode. I leave the teach point list alone, because it is allocated only once a robot slot is initialised, and I leave Roboteranzahl at 0 so that the slot lies outside the count. A successful load should replace each of these values, and the control test confirms exactly this.

What the tests should pin down in the end is simple. After a refused load the settings, link settings, wires, station data and robot record hold their old values, and a project that was really loaded can still be saved unchanged. The existing comparisons all remain, and only the test code changes. I expect the tests to pass with the program as it stands, because the new expectations follow from what LadeProjekt promises and from values that the project is known to load with.

@@ -83,6 +83,29 @@
     Stationstabelle[1].Stationname = "S2: Alt";
     Robotertabelle[0].Roboteranzahl = 0;
     Verbindungsliste[0].KennungA = 0x00400001;
+    Verbindungsliste[1].KennungA = 0x00400002;
+    // Values from the other parts a load takes over: settings, link settings, the interface and
+    // signals of a station, a robot record. OldStateDiffersFromTheFixture holds them against the file.
+    Anwendungsdaten.MausRotationZ = 2.0f;
+    Anwendungsdaten.ExecVelocity = 3.0f;
+    Anwendungsdaten.BackgroundColorG = 4;
+    Anwendungsdaten.LinearBasicBary = 0.5f;
+    ProjektLinks.OPCRefresh = 11;
+    ProjektLinks.OPCTaskVariable[1] = "ALT.P";
+    ProjektLinks.Ethernet.DB = 12;
+    Stationsdaten& s = Stationstabelle[0];
+    s.InterfaceGUID = 13;
+    s.InterfaceModus = ModusNichtVerbunden;
+    s.InitDigiIn[0] = 14;
+    s.BildDE[0] = 15;
+    s.AdrDigiOut[2] = 16;
+    s.InitAnaIn[3] = 1.5;
+    s.SonderbausteinNr[1] = 3;
+    // The slot lies beyond the robot count of 0, so a copied record is noticed without its count.
+    Roboterdaten& r = Robotertabelle[0].Roboter[0];
+    std::strcpy(r.Name, "Alt");
+    r.Achsanzahl = 2;
+    r.HomePos[4] = 1.5f;
     // A successful load clears this flag, a failed one must not.
     Anwendungsdaten.Zustandsflags[Zustand::ProjektGeaendert] = 1;
   }
@@ -96,6 +119,26 @@
     EXPECT_EQ(Stationstabelle[1].Stationname, "S2: Alt");
     EXPECT_EQ(Robotertabelle[0].Roboteranzahl, 0);
     EXPECT_EQ(Verbindungsliste[0].KennungA, 0x00400001);
+    EXPECT_EQ(Verbindungsliste[1].KennungA, 0x00400002);
+    EXPECT_FLOAT_EQ(Anwendungsdaten.MausRotationZ, 2.0f);
+    EXPECT_FLOAT_EQ(Anwendungsdaten.ExecVelocity, 3.0f);
+    EXPECT_EQ(Anwendungsdaten.BackgroundColorG, 4);
+    EXPECT_FLOAT_EQ(Anwendungsdaten.LinearBasicBary, 0.5f);
+    EXPECT_EQ(ProjektLinks.OPCRefresh, 11);
+    EXPECT_EQ(ProjektLinks.OPCTaskVariable[1], "ALT.P");
+    EXPECT_EQ(ProjektLinks.Ethernet.DB, 12);
+    const Stationsdaten& s = Stationstabelle[0];
+    EXPECT_EQ(s.InterfaceGUID, 13);
+    EXPECT_EQ(s.InterfaceModus, 4);
+    EXPECT_EQ(s.InitDigiIn[0], 14);
+    EXPECT_EQ(s.BildDE[0], 15);
+    EXPECT_EQ(s.AdrDigiOut[2], 16);
+    EXPECT_DOUBLE_EQ(s.InitAnaIn[3], 1.5);
+    EXPECT_EQ(s.SonderbausteinNr[1], 3);
+    const Roboterdaten& r = Robotertabelle[0].Roboter[0];
+    EXPECT_EQ(Feldtext(r.Name), "Alt");
+    EXPECT_EQ(r.Achsanzahl, 2);
+    EXPECT_FLOAT_EQ(r.HomePos[4], 1.5f);
     EXPECT_EQ(Anwendungsdaten.Zustandsflags[Zustand::ProjektGeaendert], 1);
   }
   std::string original_;
@@ -194,6 +237,60 @@
   EXPECT_TRUE(fs::is_directory(Datei("Anlage/Texture")));
   ASSERT_EQ(Anwendungsdaten.Projekttexturliste.Anzahl(), 2);
   EXPECT_STREQ(Anwendungsdaten.Projekttexturliste.Namen[0].data(), "Holz.bmp");
+}
+
+// The control for PruefeAltenStand: an old value equal to the one in the file would let a load
+// that overwrites it pass unnoticed.
+TEST_F(ProjektdateiTest, OldStateDiffersFromTheFixture) {
+  SetzeAltenStand();
+  ASSERT_EQ(LadeProjekt(), 1) << LetzterProjektfehler();
+  const auto& a = Anwendungsdaten;
+  EXPECT_NE(a.Stationsanzahl, 1);
+  EXPECT_NE(a.Verbindungsanzahl, 1);
+  EXPECT_NE(a.MausLinearX, 1.0f);
+  EXPECT_NE(a.Framerate, 7);
+  EXPECT_NE(a.MausRotationZ, 2.0f);
+  EXPECT_NE(a.ExecVelocity, 3.0f);
+  EXPECT_NE(a.BackgroundColorG, 4);
+  EXPECT_NE(a.LinearBasicBary, 0.5f);
+  EXPECT_NE(ProjektLinks.OPCRefresh, 11);
+  EXPECT_NE(ProjektLinks.OPCTaskVariable[1], "ALT.P");
+  EXPECT_NE(ProjektLinks.Ethernet.DB, 12);
+  EXPECT_NE(Verbindungsliste[1].KennungA, 0x00400002);
+  const Stationsdaten& s = Stationstabelle[0];
+  EXPECT_NE(s.Stationname, "S1: Alt");
+  EXPECT_NE(Stationstabelle[1].Stationname, "S2: Alt");
+  EXPECT_NE(s.InterfaceGUID, 13);
+  EXPECT_NE(s.InterfaceModus, 4);
+  EXPECT_NE(s.InitDigiIn[0], 14);
+  EXPECT_NE(s.BildDE[0], 15);
+  EXPECT_NE(s.AdrDigiOut[2], 16);
+  EXPECT_NE(s.InitAnaIn[3], 1.5);
+  EXPECT_NE(s.SonderbausteinNr[1], 3);
+  const Roboterdaten& r = Robotertabelle[0].Roboter[0];
+  EXPECT_NE(Robotertabelle[0].Roboteranzahl, 0);
+  EXPECT_NE(Feldtext(r.Name), "Alt");
+  EXPECT_NE(r.Achsanzahl, 2);
+  EXPECT_NE(r.HomePos[4], 1.5f);
+}
+
+TEST_F(ProjektdateiTest, RefusedLoadKeepsALoadedProject) {
+  ASSERT_EQ(LadeProjekt(), 1) << LetzterProjektfehler();
+  Anwendungsdaten.Zustandsflags[Zustand::ProjektGeaendert] = 1;
+  // Only the last station is bad, so the two before it are good when the load is refused.
+  SchreibeProjekt(AendereSchluessel(original_, "STATION_3", "InterfaceID", "13"));
+  EXPECT_EQ(LadeProjekt(), 0);
+  EXPECT_EQ(Anwendungsdaten.Zustandsflags[Zustand::ProjektGeaendert], 1);
+  EXPECT_EQ(Anwendungsdaten.Stationsanzahl, 3);
+  EXPECT_EQ(Stationstabelle[0].Koerperanzahl, 4);
+  EXPECT_EQ(Stationstabelle[1].Koerperanzahl, 1);
+  EXPECT_EQ(Anwendungsdaten.Projekttexturliste.Anzahl(), 2);
+  EXPECT_EQ(Robotertabelle[0].Roboter[0].AnzahlTeachpunkte, 2);
+  EXPECT_EQ(Robotertabelle[0].Roboter[0].Bewegungsparameter.Anzahl, 7);
+  // The open project can still be saved, and the save replaces the bad file with the good text.
+  ASSERT_EQ(SpeicherProjekt(0), 1);
+  EXPECT_EQ(LiesBytes(Datei("Anlage.prj")), original_);
+  EXPECT_EQ(LiesBytes(Datei("AnlageStation1.sim")), LiesBytes(Fixtures() / "Anlage" / "AnlageStation1.sim"));
 }
 
 TEST_F(ProjektdateiTest, SaveLoadSaveIsByteIdentical) {
@@ -405,7 +502,9 @@
   // A required key has no default to fall back on, so "Unknown" makes the load fail just as a
   // missing line does.
   SchreibeProjekt(AendereSchluessel(original_, "STATION_2", "StationName", "Unknown"));
+  SetzeAltenStand();
   EXPECT_EQ(LadeProjekt(), 0);
+  PruefeAltenStand();
 }
 
 TEST_F(ProjektdateiTest, EveryRequiredKeyMissingFailsAndKeepsTheOpenState) {
@@ -429,6 +528,11 @@
       {"STATION_1", "AdrAnaOut_1"},
       {"STATION_1", "SonderbausteinArt_1"},
       {"STATION_1", "SonderbausteinNr_0"},
+      // The last station: everything before it is complete.
+      {"STATION_3", "InterfaceGUID"},
+      {"STATION_3", "InterfaceID"},
+      {"STATION_3", "InterfaceModus"},
+      {"STATION_3", "StationName"},
   };
   for (const auto& [sektion, schluessel] : faelle) {
     SCOPED_TRACE(std::string(sektion) + " " + schluessel);
@@ -607,6 +711,7 @@
   // "Unknown" is not a valid project name, so both load and save refuse it.
   WaehleProjekt("Unknown");
   EXPECT_EQ(LadeProjekt(), 0);
+  PruefeAltenStand();
   EXPECT_EQ(SpeicherProjekt(0), 0);
 }
 
